When a server refuses a request and says in its Retry-After header how many seconds to stay away, the HTTP client ignores that and retries on its own schedule. Those retries are likely wasted and add load to a busy server. A retry should wait at least the stated seconds. If that exceeds 30 seconds or the time left for the whole request, the refusal should be returned immediately.

Before each retry, `perform` calls `d->sleeper` with `RetryPolicy::delayBefore(retry)`, which depends only on the retry number: one second before the first retry, two before the second, three before the third. The failure that led to the retry is at hand in `last`, and for a refused response it carries that response with its headers. Nothing in the pause looks at them, so a 429 or 503 that names its own waiting time is treated like one that does not.

The value has to be read where the pause is chosen, because `delayBefore` receives only a number and other code may rely on its results. I therefore keep the policy's delay as the minimum and take the larger of it and the server's figure. A small helper next to `timeLeft` reads the header from the failure. It gives nothing when there is no response, no such header, or a value that is not a non-negative whole number. A Retry-After written as a date falls into that last group and keeps today's pause, as do connection failures and time-outs, which have no response attached.

A server can also ask for an hour, and a caller should not be held that long. Shortening the wait to a maximum would send the request earlier than the server allows, which is the very thing to avoid, so giving up with the refusal already in `last` is more honest. `timeLeft(deadline, cap)` already yields the smaller of the remaining time and a cap, or the cap alone when the deadline is forever. One comparison against it with a cap of 30 seconds covers both the excessive wait and the wait that would outlast the request's total limit. The comparison is strict, so exactly 30 seconds is still accepted when no total limit is set. A huge number must not overflow when it is converted to milliseconds, so the helper holds it down to the largest `int`, which is still far above the cap.

Take a 503 with Retry-After of 10 and no total limit. Today the sleeper is asked for 1 second before the first retry; afterwards it is asked for 10. With a value of 2 on every answer, the three pauses go from 1, 2 and 3 seconds to 2, 2 and 3. With a value of 3600, today the client pauses 1 second and asks again; afterwards it returns the 503 failure without calling the sleeper.

The check for `maxRetries` and `shouldRetry` still comes first, so the header never makes a failure retryable, and clients that set zero retries see no difference. The pause still receives the cancel token, so a longer wait can be cancelled like a short one. Tests can pass a recording sleeper and pin down the delays for 2 and 10, the unchanged delays for a missing or unreadable value, the immediate failure for 3600, and the same immediate failure when a total limit is shorter than the wait asked for.

@@ -188,6 +188,22 @@
     HttpHeaders headers;
     for (const auto& [name, value] : reply->rawHeaderPairs()) headers.lines.append({name, value});
     return headers;
+}
+
+// The longest pause before a retry that a server may ask for.
+constexpr auto maxAskedWait = std::chrono::seconds(30);
+
+// The pause that a refused response asks for with "Retry-After: <seconds>"; none without that header
+// or when its value is not a number of seconds.
+std::optional<std::chrono::milliseconds> waitAskedBy(const HttpFailure& failure) {
+    if (!failure.response) return std::nullopt;
+    const auto value = failure.response->headers.value("Retry-After");
+    if (!value) return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = value->toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    // Held down so that it fits in milliseconds; a number this large is past the longest pause anyway.
+    return std::chrono::seconds(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
 }
 
 // The time left before `deadline`, at most `cap`.
@@ -531,7 +547,14 @@
         if (retry > 0) {
             if (retry > d->maxRetries || !RetryPolicy::shouldRetry(last, retry) || deadline.hasExpired())
                 co_return std::unexpected(std::move(last));
-            auto pause = d->sleeper(RetryPolicy::delayBefore(retry), cancel);
+            // A server that says when to come back is not asked sooner. When that is too far off, or
+            // past the whole request's limit, its refusal is the result at once.
+            std::chrono::milliseconds delay = RetryPolicy::delayBefore(retry);
+            if (const auto asked = waitAskedBy(last)) {
+                if (*asked > timeLeft(deadline, maxAskedWait)) co_return std::unexpected(std::move(last));
+                delay = std::max(delay, *asked);
+            }
+            auto pause = d->sleeper(delay, cancel);
             co_await pause;
             if (cancel.isCancelled())
                 co_return std::unexpected(HttpFailure::of(HttpFailureKind::cancel, QStringLiteral("the request was cancelled")));
